When an elevation or coupling check fails, its message often doesn't show what went wrong. An elevation failure prints top and bottom together, even when only one of them is off. A coupling failure stops at the first wrong measure, so a bad length hides a bad start, and a coupling that meets none of the part's ends is reported with no numbers. Make each failure tell every measure that is off and by how much, and for a missed end which ends came nearest. Which cases pass or fail must stay exactly as it is.

These checks hand their verdict over as a text: an empty string means the case passes, and anything else is the failure. The tally's contract is that a failure carries what it measured, and it keeps only the first few failing cases per column. That text is therefore most of what a developer has to start from, and in three places it says less than the code has already worked out.

The first place is `ElevationFault`. It tests top and bottom in one condition joined with `||` and then prints both pairs whichever one failed. Suppose the body reaches from -6 to 6, and the part answers 6 and -5.5. With plain number formatting the present message is "top and bottom 6, -5.5 where the body reaches 6, -6". The reader has to compare the pairs by eye to find that the top is right and the bottom is half a unit too high.

The second place is the order of returns in `CouplingFault`. A wrong coupling length returns at once, so neither the start of the coupling nor its meeting with the part's ends is looked at. These three measures can share one cause. A coupling made in the wrong unit system probably has a wrong length and also misses the part, and seeing both facts together points at the cause sooner than the length alone. A developer who mends the length today may only then discover the second fault.

The third place is the weakest. When no coupling end lies on a part end and faces it, the message is "the coupling meets none of the part's ends" and nothing more. The loop has computed every distance and every pair of out vectors by then, and it throws them away. A gap of a thousandth, a gap of a foot and an end that sits in the right place but points the wrong way all read the same, although they call for quite different searches.

I want the pass or fail verdict untouched, because this is about what a failure says and not about what counts as one. So every comparison keeps its operator and its tolerance: `>` against `kExactTolerance * size` for heights, length and start, `<=` against the same tolerance for the meeting distance, and `<=` against 1e-6 for the facing. That last number gets a name, `kFacing`, since the message now needs it as well as the test.

For joining I use a small `AddFault` that appends a non-empty text after "; ". Each measure then becomes its own function with the same convention as the rest of the file, empty for agreement. The alternative is to record each measure as a separate case in the tally, but that would multiply the case counts and change the table. One case with a fuller text keeps the counts as they are.

`HeightFault` handles one height and is called for top and for bottom. In the example above it gives only "bottom -5.5 where the body reaches -6 (0.5 too high)", and the top adds nothing because it agrees. If both are off, both appear, separated by the semicolon. The side matters as much as the amount: a top too high with a bottom too low by the same amount suggests a wrong size, while both shifted the same way suggests a wrong position. `OffText` writes the amount and the side, and the coupling length uses it too with "too long" and "too short".

For the start of the coupling I keep the rule that only an unflipped coupling is held to the placement's origin, and I keep the answer for a missing start connector. What is new is the distance between the two points. Both points are already printed, but at a placement moved 100,000 drawing units a small difference can be hard to spot in their coordinates, whereas the distance states it directly.

For the meeting I need one pair of ends to report out of all the combinations, so I have to say what nearest means. Plain distance is not enough. Two coupling ends may both lie on the same part end within the tolerance, differing only by rounding, and then the distance would choose between them by noise. So `EndPair` stores a gap of 0 for any pair within the tolerance, compares gaps first and lets the better facing pair win when the gaps are equal.

It is tempting to let that nearest pair decide the verdict as well, since a meeting pair would always sort first. I prefer to keep the early return as soon as a pair meets, handing back the faults gathered so far. With ordinary numbers the two are equivalent, but a connector that evaluates to a NaN location compares false with everything. If such a pair came first it would stay the nearest, and a later pair that does meet would be missed. With the early return, a NaN can at worst spoil the wording of a case that already fails.

The facing is measured as the length of the sum of the two out vectors, which is 0 for opposite unit vectors and 2 for equal ones. That is right for a test but unhelpful to read, so the message turns it into an angle as twice the arcsine of half that length. A sum of length 1.414 reads as 90 degrees, and a sum of length 2 as 180. I clamp the half length to 1, because rounding can push it just above and `std::asin` would then give a NaN. The formula assumes unit vectors, which the present 1e-6 test already relies on.

Take a coupling whose length and start are right, but whose end "2" on member 0 lies 0.25 from the part's end "1" and faces it. Today the text is only "the coupling meets none of the part's ends". With the new code it goes on to say that end 2 of coupling member 0 is nearest, 0.25 from the part's end 1. If the same end lies on the part's end but points along it, the text says that it lies there, turned 180 degrees from facing it. If the part or the coupling has no connectors, there is no pair to name, and the text says so instead of reading an empty optional.

"No coupling made" stays an early return. Without members there is no length, no start and no end to measure, so further faults would only repeat the first one. The calls for the start connector now also run when the length is wrong. They are the same calls that a case with a right length already makes, and the null start is still handled before its location is read.

The texts of these failures change, which anyone reading the driver's table will notice. Anything that compares those texts word for word would have to follow; known exceptions are named by kind, so that is probably not a concern, but it is worth checking. The existing grid should give the same counts before and after, case for case. For the wording, the situations worth trying by hand are a single wrong height, a wrong length together with a missed end, and an end in place but turned, because each of them takes a different path through the new code.

@@ -8,6 +8,9 @@
 // - coupling: a part placed with its coupling has the coupling's length (a drawing length) and its coupling
 //   meets one of its ends, a coupling end on a part end and facing it; unflipped, the coupling starts at the
 //   placement's origin.
+//
+// A failure tells every measure that is off and by how much; a coupling that meets none of the part's ends
+// is told with the pair of ends that comes nearest to meeting.
 #include "Answers.h"
 #include "Checks.h"
 #include "GridGeometry.h"
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,6 +31,8 @@
 // A level elbow's section lies in a plane across its axis, within the rounding of its frame.
 constexpr double kLevel = 1e-6;
 constexpr double kVertical = 1e-3;
+// Two ends face each other when their out vectors cancel within this length.
+constexpr double kFacing = 1e-6;
 
 struct Heights
 {
@@ -90,15 +98,39 @@
     return nullptr;
 }
 
+// Joins the faults of one case into its failure; a measure that agrees gives an empty text and adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// By how much a measure misses the wanted one, and to which side.
+std::string OffText(double actual, double wanted, const char* over, const char* under)
+{
+    return NumberText(std::fabs(actual - wanted)) + " " + (actual > wanted ? over : under);
+}
+
+std::string HeightFault(const char* name, double actual, double expected, const char* what, double tolerance)
+{
+    if (std::fabs(actual - expected) > tolerance)
+        return std::string(name) + " " + NumberText(actual) + " where " + what + " reaches " +
+               NumberText(expected) + " (" + OffText(actual, expected, "too high", "too low") + ")";
+    return {};
+}
+
 std::string ElevationFault(const TKVREntity& part, const Heights& expected, const char* what, double size)
 {
     double top = 0.0, bottom = 0.0;
     part.GetElevations(top, bottom, true);
     const double tolerance = kExactTolerance * size;
-    if (std::fabs(top - expected.top) > tolerance || std::fabs(bottom - expected.bottom) > tolerance)
-        return "top and bottom " + NumberText(top) + ", " + NumberText(bottom) + " where " + what +
-               " reaches " + NumberText(expected.top) + ", " + NumberText(expected.bottom);
-    return {};
+    std::string faults;
+    AddFault(faults, HeightFault("top", top, expected.top, what, tolerance));
+    AddFault(faults, HeightFault("bottom", bottom, expected.bottom, what, tolerance));
+    return faults;
 }
 
 void RunElevations(GridDrawing& drawing, const Kind& kind, const GridPlan& plan, Tally& tally)
@@ -140,6 +172,57 @@
         });
 }
 
+std::string CouplingLengthFault(double length, double expected, double tolerance)
+{
+    if (std::fabs(length - expected) > tolerance)
+        return "coupling length " + NumberText(length) + ", " + NumberText(expected) + " wanted (" +
+               OffText(length, expected, "too long", "too short") + ")";
+    return {};
+}
+
+std::string CouplingStartFault(const Connector* start, const AcGePoint3d& placedAt, double tolerance)
+{
+    if (start == nullptr)
+        return "coupling starts at nothing, placed at " + PointText(placedAt);
+    const AcGePoint3d location = start->WcsLocation(true);
+    const double distance = location.distanceTo(placedAt);
+    if (distance > tolerance)
+        return "coupling starts at " + PointText(location) + ", placed at " + PointText(placedAt) + " (" +
+               NumberText(distance) + " away)";
+    return {};
+}
+
+// An end of the part and an end of a coupling member, and how far they are from meeting.
+struct EndPair
+{
+    const Connector* partEnd;
+    const Connector* memberEnd;
+    int memberIndex;
+    // The distance between the ends, 0 within the tolerance: among ends in place the better facing is nearer.
+    double gap;
+    // The length of the sum of the out vectors: 0 when the ends face each other, 2 when they point alike.
+    double facing;
+
+    bool NearerThan(const EndPair& other) const
+    {
+        return gap != other.gap ? gap < other.gap : facing < other.facing;
+    }
+};
+
+std::string EndPairText(const EndPair& pair)
+{
+    const std::string partEnd = "the part's end " + Narrow(pair.partEnd->m_strName);
+    std::string text = "end " + Narrow(pair.memberEnd->m_strName) + " of coupling member " +
+                       std::to_string(pair.memberIndex);
+    text += pair.gap > 0 ? " is nearest, " + NumberText(pair.gap) + " from " + partEnd : " lies on " + partEnd;
+    if (pair.facing > kFacing)
+    {
+        const double turn = 2 * std::asin(std::min(1.0, pair.facing / 2)) * 180.0 / std::numbers::pi;
+        text += ", turned " + NumberText(turn) + " degrees from facing it";
+    }
+    return text;
+}
+
 std::string CouplingFault(const TKVREntity& part, double expectedLength, const AcGePoint3d& placedAt,
                           bool flipped, double size)
 {
@@ -147,14 +230,11 @@
         return "no coupling made";
     auto& assembled = const_cast<TKVREntity&>(part);
     const double tolerance = kExactTolerance * size;
-    const double length = assembled.PartAssemblyLength();
-    if (std::fabs(length - expectedLength) > tolerance)
-        return "coupling length " + NumberText(length) + ", " + NumberText(expectedLength) + " wanted";
-    const Connector* start = assembled.PartAssemblyConnector0();
-    if (!flipped && (start == nullptr || start->WcsLocation(true).distanceTo(placedAt) > tolerance))
-        return "coupling starts at " +
-               (start == nullptr ? std::string("nothing") : PointText(start->WcsLocation(true))) +
-               ", placed at " + PointText(placedAt);
+    std::string faults;
+    AddFault(faults, CouplingLengthFault(assembled.PartAssemblyLength(), expectedLength, tolerance));
+    if (!flipped)
+        AddFault(faults, CouplingStartFault(assembled.PartAssemblyConnector0(), placedAt, tolerance));
+    std::optional<EndPair> nearest;
     for (const Connector* end : part.Connectors())
     {
         const WorldConnector partEnd = ConnectorInWorld(*end);
@@ -162,12 +242,18 @@
             for (const Connector* member : part.GetPartAssemblyAtIndex(i)->Connectors())
             {
                 const WorldConnector memberEnd = ConnectorInWorld(*member);
-                if (memberEnd.location.distanceTo(partEnd.location) <= tolerance &&
-                    (memberEnd.out + partEnd.out).length() <= 1e-6)
-                    return {};
+                const double distance = memberEnd.location.distanceTo(partEnd.location);
+                const double facing = (memberEnd.out + partEnd.out).length();
+                if (distance <= tolerance && facing <= kFacing)
+                    return faults;
+                const EndPair pair{end, member, i, distance <= tolerance ? 0.0 : distance, facing};
+                if (!nearest || pair.NearerThan(*nearest))
+                    nearest = pair;
             }
     }
-    return "the coupling meets none of the part's ends";
+    AddFault(faults, "the coupling meets none of the part's ends: " +
+                         (nearest ? EndPairText(*nearest) : std::string("no pair of ends to compare")));
+    return faults;
 }
 
 void RunCoupling(GridDrawing& drawing, const Kind& kind, const GridPlan& plan, Tally& tally)
